When file names are converted from raw bytes, the UTF-8 decoding step reports an invalid sequence as a length of zero. It also leaves a partly built code point in the caller's variable. Nothing but a comparison with zero separates that failure from a decoded character, and a caller that missed it would append a wrong character and never advance.

Please make the failure explicit, so that a code point and a length are available only when a valid sequence was decoded. The conversion must give the same names as today, including the escaping of invalid bytes.

Utf8Sequence has two ways of answering at once. It returns the length of the sequence as an int and writes the code point through the reference parameter code. An invalid sequence is signalled by the length 0, which has the same type as a real length, while code keeps whatever the function had written to it by then. The comment does say that 0 means none, but the signature does not.

The risk lies in how FileNameFromBytes uses the two values. It passes both on: code goes to QString::fromUcs4, and length is added to at, the position in the input. The only thing that keeps a failure out of those two statements is the test length == 0. If a later rewrite of the loop lost that test, a meaningless code point would be appended, at would grow by 0, and the loop would stay on the same byte while the string kept growing. The present code has the test, so this is a weak contract and not a wrong result today.

The bytes F4 90 80 80 show it well. The length is 4, code starts as 4, and the three continuation bytes bring it to 0x110000. That is past 0x10FFFF, so the function returns 0, yet the caller's code now holds 0x110000. FileNameFromBytes sees the 0, escapes F4 as U+DCF4 and resumes at the next byte, and the other three bytes follow as U+DC90, U+DC80 and U+DC80. With the new lines the same bytes produce an empty optional, the 0x110000 stays a local variable inside Utf8Sequence, and the name gets the same four units.

I return std::optional of a small struct, Utf8Character, which holds the code point and the length together. Either both values exist or neither does, and the out-parameter goes away. An empty optional can still be dereferenced by mistake, so this is not absolute protection, but the arrow in the caller makes the assumption easy to see, which a plain integer does not. The program already uses std::optional for an answer that may be missing, in the export controller for instance, so the form is familiar here.

Other forms fit less well. A bool result with two out-parameters would still leave half-written values behind. A negative length would only swap one sentinel for another, and a worse one once it is converted to std::size_t. An exception is wrong for this case, because a byte that starts no valid sequence is ordinary input that the caller handles by escaping it. I also see no use in returning a reason for the refusal, since FileNameFromBytes treats all failures alike.

Since the struct is new anyway, I make length a std::size_t. It is compared with bytes.size(), used as the limit of the index for byte, and added to at, and each of those uses needs a static_cast today. With the matching type the casts disappear from the bounds check, the continuation loop and the caller. The values involved are 1 to 4, so the arithmetic gives the same answers as before.

Every refusal has to move to the new form: the lead byte that fits no range, the sequence cut short by the end of the input, the byte that is no continuation byte, and the final check for overlong forms, surrogates and values past 0x10FFFF. The conditions themselves stay as they are. The ASCII path returns the lead byte with length 1, so a successful result always moves the loop forward. For C3 41, the refusal comes at 0x41, C3 becomes U+DCC3, and A is then decoded normally, both now and afterwards.

The signatures that callers use are not involved, so command-line arguments and the paths in error messages go through the same calls. The tests already pin the Latin-1 name caf followed by E9, which must still end in U+DCE9 because its sequence is cut short. Worth pinning beside it, if they are not covered yet, are C3 41, F4 90 80 80, and a truncated sequence that contains a continuation byte, each with its exact UTF-16 units. Those cases exercise the separate refusals and would expose a wrong step in the loop.

@@ -6,6 +6,8 @@
  */
 #include "platform/file_name.h"
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -13,17 +15,22 @@
 // round-trip exactly; bytes below 0x80 always decode and never need one.
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 for
-// none.
-int Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& code) {
+// A character decoded from a valid UTF-8 sequence: its code point and the
+// number of bytes it took, never 0.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts at `at`; nullopt if no valid
+// sequence starts there.
+std::optional<Utf8Character> Utf8Sequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
-  int length = 0;
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
   char32_t least = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   // Leads 0xC0 and 0xC1 are refused here, since they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -38,18 +45,19 @@
     code = lead & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the bytes is invalid, so only its lead byte is escaped.
-  if (at + static_cast<std::size_t>(length) > bytes.size()) return 0;
-  for (int i = 1; i < length; ++i) {
-    if ((byte(static_cast<std::size_t>(i)) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (byte(static_cast<std::size_t>(i)) & 0x3F);
+  if (at + length > bytes.size()) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Overlong forms are refused (E0 80 80 decodes to 0, below the least of 0x800), and so are
   // encoded surrogates and code points past U+10FFFF.
-  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+  if (code < least || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, length};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -76,17 +84,16 @@
   QString name;
   name.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t code = 0;
-    const int length = Utf8Sequence(bytes, at, code);
-    if (length == 0) {
+    const std::optional<Utf8Character> character = Utf8Sequence(bytes, at);
+    if (!character) {
       // Only the failing byte is escaped, and decoding resumes at the next one: C3 41 gives
       // U+DCC3, then A.
       name += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
-    name += QString::fromUcs4(&code, 1);
-    at += static_cast<std::size_t>(length);
+    name += QString::fromUcs4(&character->code, 1);
+    at += character->length;
   }
   return name;
 }
